The UIR tiles on the main window show each input's state only as a status colour, so an operator who sees an arc has to open the UIR's setup window to learn which channel it is. Hovering over a UIR tile should show the UIR's configured name, each input's channel name with its state in words, and whether the UIR is not answering. The text must follow the block on screen.

For each UIR tile, PaintTiles takes the tile state s and hands the tile its link status and the three values of s.Ch. The tile therefore receives numbers, which it presents as colours. The record of the same UIR also holds Name, ChName1, ChName2 and ChName3 from the configuration, but these lines pass none of them on. The operator sees that input 2 is in arc, but not which part of the installation input 2 watches.

I want that information in the tile's tooltip. The other way is to push the channel names into the tile's painted captions, but a tile is small and configured names can be long, and it would change what the grid looks like. A tooltip leaves the painting alone. I build its text in a helper, UirTip, next to StartPicture, because it needs only a TUirData and a TUirTileState. PaintTiles is the right place to set it: the state is already at hand there, and the function probably runs on every status tick and when another block is chosen, so the names and states follow the block on screen.

The values of s.Ch are 0 for not polled, 1 for quiet, 2 for arc and 3 for a sensor fault, so a four-word table covers them. I still check the index before using it, and an unexpected value leaves the input's line with its name only. The names are Windows-1251 bytes, so they go through U8 before they become a QString. An empty UIR name gets no line, so the tooltip does not start with a blank one. I need no lock, because only the user-interface thread writes these texts and the same thread reads them here.

Take a UIR named "УИР №1" with channels "Канал 1" to "Канал 3", s.Ch equal to 2, 1, 0 and s.Link equal to 1. The present lines call SetChStatus where a value differs, and they set no tooltip. With the new lines the tooltip has four lines: "УИР №1", "1: Канал 1 — дуга", "2: Канал 2 — норма" and "3: Канал 3 — не опрашивается". If s.Link is 2 instead, a fifth line, "УИР не отвечает", follows. StartPicture leaves the UIR states at zero, so for a block drawn from it every input reads "не опрашивается", which agrees with the status the tile is given.

PaintTiles already calls SetChStatus only when the value differs, and I treat the tooltip the same way: setToolTip runs only when the text has changed, so a quiet block causes no needless change events. A test should paint a block with one input in arc and compare the whole tooltip, then rename a channel and refresh to see the new name. It should also switch between two blocks with different names, and check that the line about a UIR not answering appears with link status 2 and goes away with 1.

@@ -69,6 +69,28 @@
     p.setBrush(LookColour(look));
     p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     return QIcon(pm);
+}
+
+// A UIR tile's tooltip: the names from the configuration, which the tile has
+// no room for, and the state of each input in words.
+QString UirTip(const TUirData& u, const TUirTileState& s)
+{
+    // By the values of TUirTileState::Ch.
+    static const char* const kInputWords[] = {"не опрашивается", "норма", "дуга", "неисправность датчика"};
+    const Text* const names[] = {&u.ChName1, &u.ChName2, &u.ChName3};
+    QStringList lines;
+    if (!u.Name.empty())
+        lines << QString::fromStdString(U8(u.Name));
+    for (int n = 1; n <= 3; ++n) {
+        QString line = QStringLiteral("%1: %2").arg(n).arg(QString::fromStdString(U8(*names[n - 1])));
+        const int ch = s.Ch[n - 1];
+        if (ch >= 0 && ch <= 3)
+            line += Q(" — ") + Q(kInputWords[ch]);
+        lines << line;
+    }
+    if (s.Link == 2)
+        lines << Q("УИР не отвечает");
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The tiles as they stand before a block's first poll.
@@ -622,6 +644,12 @@
         for (int n = 1; n <= 3; ++n)
             if (t->ChStatus(n) != s.Ch[n - 1])
                 t->SetChStatus(n, s.Ch[n - 1]);
+        // The picture is always the shown block's, so the names are too.
+        if (const TCbData* cb = state_.Shown()) {
+            const QString tip = UirTip(cb->Uir[static_cast<size_t>(i)], s);
+            if (t->toolTip() != tip)
+                t->setToolTip(tip);
+        }
     }
     if (CbTile_->PowerStatus() != pic.CbPower)
         CbTile_->SetPowerStatus(pic.CbPower);
